In the WebSocket service, what one page holds (its socket, its client id at the emulator, the locked port and the port's notifier) sits in separate `PortBridge` members. They are filled step by step while a page is accepted and cleared by hand in several places. Text and binary messages are also not checked against the page being served, so one arriving after its page was cut off would act on whatever the service holds by then. Please make a page's hold on the adapter one unit that is given back as a whole, and ignore messages from a page no longer served. Close codes and reasons stay as they are.

The bridge serves one page at a time, and what it holds for that page is spread over four members: `client_`, `clientId_`, `fd_` and `portNotifier_`. Each has its own empty value: a null pointer, 0, -1 and a null `unique_ptr`. They only make sense together, but nothing in the types says so, and every function that touches one has to know the state of the others.

Setting up is the first awkward part. `accept` opens the port and locks it, flushes it, attaches to the emulator, and only then assigns the members. Until that point the descriptor is a bare `int`, so each refusal in between has to close it. If `open` succeeds but `flock` fails, the error branch closes the descriptor. If `attachDirect` returns 0, a second branch closes it again. Any further check placed there would need a third.

Taking down is the second. `releasePort` detaches the client, clears the waiting replies, deletes the notifier and closes the descriptor, but it leaves `client_` alone. Both callers must therefore clear `client_` themselves: `endSession` does so before it closes the socket, and the handler for `disconnected` does so after the release. The two paths do the same job in the same order.

The handlers show what this costs. The one for `disconnected` compares `client_` with its own socket, but the ones for messages do not. `fromPage` passes the bytes on under whatever `clientId_` holds at that moment, and the text handler calls `endSession`, which takes for granted that a client exists.

Take page A, which sends a text message and is closed for it, and page B, which connects next and gets, say, client id 2. If a binary message from A were still delivered, the present `fromPage` would feed it to the adapter under id 2, as if B had sent it. A late text message from A would end B's session, or, with no B connected, call `close` through a null pointer. Whether Qt still delivers a message after `close` depends on what its socket has already buffered, and I have not established that it does. The bridge should not have to rely on the answer.

I want two small owning types. `PortClaim` is the port, opened and locked in its constructor and closed in its destructor. `PageSession` is one served page: the socket pointer, the claim, the client id and the notifier. The bridge then keeps a single `session_`, which is null while no page is served, so the four separate empty values disappear from it.

With these types, the refusals in `accept` become plain. A claim that could not be locked reports `held()` as false and has already closed its descriptor, so the page gets the same policy close with "another program holds the emulated adapter's port". When `attachDirect` returns 0, `attached()` is false, I reset the session so that the port is free, and the page gets the same "the emulated adapter is unplugged". The session destructor detaches only when its id is not 0, so a session that was refused never asks the emulator to detach a client that does not exist.

The message handlers now carry their socket and ask `serves(socket)`, which is true only when a session exists and its page is that socket. In the example above, both of A's late messages are dropped, and B's session with id 2 continues. Handling of the page actually being served does not change: its bytes are fed, and `sendDue` still runs right afterwards, so a reply that is due at once does not wait for the timer.

I considered making the handlers' Qt context an object owned by the session, so that the connections would vanish with it. That would destroy the context from inside a handler running on it, because a text message ends the session from its own signal. A comparison of pointers is easier to follow and matches what the `disconnected` handler already does.

The notifier needs similar care. Today a hang-up runs `watchPort` from the notifier's own `activated` signal, and `releasePort` then deletes that notifier while it is still delivering its event, which Qt's documentation warns against. In the new arrangement the notifier is a child of the page's socket, and the session destructor only disables it. It is disabled before the descriptor closes, because the claim is a member and is destroyed after the destructor body. The socket outlives the session, since it is deleted later, after `disconnected`, or together with the server.

`sendDue` has a lifetime question of its own. It sends through `client_` and then calls `client_->flush()`. If a failing send made the socket report `disconnected` right away, the handler would clear `client_` between the two calls. I take the socket pointer once from the session and use it for both calls. It remains valid even if the session ends in between, because the socket is not deleted directly.

The waiting replies and their timer stay in the bridge. The timer serves one page after another, and the mutex guards a schedule that commanding threads also fill, so moving them would enlarge the change without making ownership clearer. The bridge does need one place that ends a session completely, and that is `dropSession`. It resets the session first, which detaches the client so that the emulator hands over no more outputs, and only then clears the line and disarms the timer. The other order would let a reply slip in after the clearing and reach the next page. `endSession` fetches the socket, calls `dropSession` and closes the socket with its code and reason, so the port is free before the page hears of it.

Callers should notice nothing else. The main program parses the address and prints `websocket.url()`, and neither depends on how the bridge stores its page. The one visible difference is that messages from a page already cut off are ignored. The only new include is `<functional>`, for the callback that the session runs when the port hangs up.

Tests should pin down the lifecycle from the outside. After a page disconnects, a second one should be accepted and the port should be lockable again. A page that sends a text message should get the datatype close code, and the next page should then be served normally. Unplugging should close the page with the going-away code and "the emulated adapter was unplugged", and a page connecting after a replug should get replies to its own commands only. A case with the port locked by the test itself should see the policy close, and a new attempt should succeed once the lock is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/file.h>
@@ -56,6 +57,87 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
 }
+
+// The emulator's port held as a program on the PC holds it: open, with an exclusive lock.
+// Given back when destroyed.
+class PortClaim {
+public:
+    explicit PortClaim(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        ::tcflush(fd_, TCIOFLUSH); // bytes the adapter sent before this claim are not its
+    }
+    ~PortClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // False: the port could not be opened, or another program holds it.
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Nothing comes on the port while it is held; its hang-up is the cable pulled.
+    bool hungUp() const {
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+// One page being served: the port claimed for it and its place as the emulator's direct
+// client, both given back when the session is destroyed. The page's socket outlives the
+// session, so the page can still be told why it ended.
+class PageSession {
+public:
+    PageSession(PtyEmulator& emulator, QWebSocket* page, std::unique_ptr<PortClaim> port,
+                PtyEmulator::DirectLine line)
+        : emulator_(emulator),
+          page_(page),
+          port_(std::move(port)),
+          id_(emulator.attachDirect(std::move(line))) {}
+    ~PageSession() {
+        if (id_ != 0) emulator_.detachDirect(id_);
+        if (portNotifier_) portNotifier_->setEnabled(false); // before its descriptor closes
+    }
+    PageSession(const PageSession&) = delete;
+    PageSession& operator=(const PageSession&) = delete;
+
+    // False: the emulator did not take the page on; the session serves nothing.
+    bool attached() const { return id_ != 0; }
+    QWebSocket* page() const { return page_; }
+
+    void feed(const QByteArray& bytes) {
+        emulator_.feedDirect(id_, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Calls `unplugged` when the port hangs up; that call may destroy the session.
+    void watchPort(std::function<void()> unplugged) {
+        // The socket owns the notifier: an unplugged session ends within the notifier's own
+        // signal, where the notifier must not be deleted.
+        portNotifier_ = new QSocketNotifier(port_->fd(), QSocketNotifier::Read, page_);
+        QObject::connect(portNotifier_, &QSocketNotifier::activated, portNotifier_,
+                         [this, unplugged = std::move(unplugged)] {
+                             if (port_->hungUp()) unplugged();
+                         });
+    }
+
+private:
+    PtyEmulator& emulator_;
+    QWebSocket* const page_;
+    const std::unique_ptr<PortClaim> port_;
+    const std::uint64_t id_; // the emulator's name for this client; 0: refused
+    QSocketNotifier* portNotifier_ = nullptr;
+};
 
 // One page at a time, served the emulated adapter directly: its bytes go to the adapter on
 // this thread, and the replies come back from a timer here at the time the line would deliver
@@ -84,7 +166,7 @@
         }
     }
     ~PortBridge() {
-        if (client_) endSession(CloseCode::CloseCodeGoingAway, "kx21-emu is ending");
+        if (session_) endSession(CloseCode::CloseCodeGoingAway, "kx21-emu is ending");
         timerNotifier_.reset();
         if (timer_ >= 0) ::close(timer_);
     }
@@ -103,7 +185,7 @@
                               socket->origin().left(60));
             return;
         }
-        if (client_) {
+        if (session_) {
             socket->close(CloseCode::CloseCodePolicyViolated,
                           "kx21-emu serves one client at a time and one is connected");
             return;
@@ -113,48 +195,46 @@
             socket->close(CloseCode::CloseCodeGoingAway, "the emulated adapter is unplugged");
             return;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) ::close(fd);
+        auto port = std::make_unique<PortClaim>(path);
+        if (!port->held()) {
             socket->close(CloseCode::CloseCodePolicyViolated,
                           "another program holds the emulated adapter's port");
             return;
         }
-        ::tcflush(fd, TCIOFLUSH); // bytes the adapter sent before this page came are not its
-        const std::uint64_t id =
-            emulator_.attachDirect([this](std::vector<Output> outputs, Clock::time_point base) {
+        auto session = std::make_unique<PageSession>(
+            emulator_, socket, std::move(port),
+            [this](std::vector<Output> outputs, Clock::time_point base) {
                 std::lock_guard lock(lineMutex_);
                 line_.add(std::move(outputs), base);
                 armTimer();
             });
-        if (id == 0) { // unplugged since the path was taken
-            ::close(fd);
+        if (!session->attached()) { // unplugged since the path was taken
+            session.reset();
             socket->close(CloseCode::CloseCodeGoingAway, "the emulated adapter is unplugged");
             return;
         }
-        client_ = socket;
-        clientId_ = id;
-        fd_ = fd;
-        portNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(portNotifier_.get(), &QSocketNotifier::activated, portNotifier_.get(),
-                         [this] { watchPort(); });
+        session_ = std::move(session);
+        session_->watchPort([this] {
+            endSession(CloseCode::CloseCodeGoingAway, "the emulated adapter was unplugged");
+        });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [this](const QByteArray& bytes) { fromPage(bytes); });
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this] {
+                         [this, socket](const QByteArray& bytes) { fromPage(socket, bytes); });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket] {
+            if (!serves(socket)) return;
             endSession(CloseCode::CloseCodeDatatypeNotSupported,
                        "kx21-emu takes the serial bytes as binary messages only");
         });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
-            if (client_ == socket) {
-                releasePort();
-                client_ = nullptr;
-            }
+            if (serves(socket)) dropSession();
         });
     }
 
-    void fromPage(const QByteArray& bytes) {
-        emulator_.feedDirect(clientId_, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()));
+    // False for a page whose session has ended, though its socket may still be closing.
+    bool serves(const QWebSocket* socket) const { return session_ && session_->page() == socket; }
+
+    void fromPage(const QWebSocket* socket, const QByteArray& bytes) {
+        if (!serves(socket)) return;
+        session_->feed(bytes);
         sendDue(); // a reply due at once (no line-rate timing) goes without a timer's turn
     }
 
@@ -166,10 +246,11 @@
             bytes = line_.takeDue(Clock::now());
             armTimer();
         }
-        if (!client_ || bytes.empty()) return;
-        client_->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size())));
-        client_->flush();
+        if (!session_ || bytes.empty()) return;
+        QWebSocket* const page = session_->page(); // still there should sending end the session
+        page->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+        page->flush();
     }
 
     // With lineMutex_ held: the timer fires when the first waiting reply is due (at once when
@@ -187,39 +268,23 @@
         ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
-    // Nothing comes on the port while the page holds it; its hang-up is the cable pulled.
-    void watchPort() {
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            endSession(CloseCode::CloseCodeGoingAway, "the emulated adapter was unplugged");
-    }
-
+    // Only while a page is served.
     void endSession(CloseCode code, const QString& reason) {
-        releasePort();
-        QWebSocket* client = client_;
-        client_ = nullptr;
-        client->close(code, reason);
-    }
-
-    void releasePort() {
-        emulator_.detachDirect(clientId_);
-        clientId_ = 0;
-        {
-            std::lock_guard lock(lineMutex_);
-            line_.clear();
-            armTimer();
-        }
-        portNotifier_.reset();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        QWebSocket* const page = session_->page();
+        dropSession(); // the port is free again before the page hears of it
+        page->close(code, reason);
+    }
+
+    // Gives back the adapter and its port, and drops the replies still waiting.
+    void dropSession() {
+        session_.reset(); // first: from here on the emulator hands no more outputs over
+        std::lock_guard lock(lineMutex_);
+        line_.clear();
+        armTimer();
     }
 
     PtyEmulator& emulator_;
-    QWebSocket* client_ = nullptr;
-    std::uint64_t clientId_ = 0;
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> portNotifier_;
+    std::unique_ptr<PageSession> session_; // null while no page is served
     const int timer_; // timerfd: the next reply's due time
     std::unique_ptr<QSocketNotifier> timerNotifier_;
     std::mutex lineMutex_; // the emulator hands outputs over from commanding threads too
